The math tests pin many conventions from one side only. Known yaw and pitch rotations are checked through where forward goes, halfway rotations through an unsigned angle, and the order of a quaternion product is not checked on vectors. Halves are rounded only above zero, and NaN goes only to `RoundToInt`. For random numbers, `value()`, `NextUInt()`, inverted int ranges and the effect of a different seed are untested. Please cover the missing sides so that a mirrored axis, a truncating cast or a stuck generator fails here. Keep the present checks; engine behaviour stays as it is.

The weakness these tests share is that they look at a convention from one side. `KnownRotationsOfForward` compares only the image of forward in its loop, and a single extra line shows that a roll of 90 carries right to up. A yaw of 90 that sends forward to (1, 0, 0) passes even if it also twists the object about its new forward direction. The image of one axis never fixes the turn about that axis.

The remedy is to state where all three axes go. For a yaw of 90, forward goes to (1, 0, 0), up stays (0, 1, 0) and right goes to (0, 0, -1). Today a result that leaves up at (0, 0, 1) passes that case; with the three images it fails on right and up. The values follow from the conventions already pinned, because a proper rotation that keeps up and sends forward to right must send right backwards.

I put the comparison of the three axes into a small helper, `ExpectAxes`, because the known rotations, the order test and the interpolation test all need it. Comparing with another quaternion through `==` would be shorter, but it would prove little if the expected quaternion came from `Euler` itself. A sign error in `Euler` would then appear on both sides and cancel. Literal vectors have no such dependence, and they do not care whether a quaternion or its negation comes back.

With all three images in the table, the separate check for roll becomes redundant as a line, since the row for a roll of 90 expects right at (0, 1, 0). I fold it into that row and add a roll of -90, so that roll is covered in both directions, as yaw and pitch are. The test's name mentions only forward, so it becomes `KnownRotationsOfAxes`. Any test filter that spells the old name would have to follow; that is still to be checked.

The order test has a subtler gap. It compares `Euler(20, 30, 10)` with a product of three `AngleAxis` rotations, and its comment says that the rightmost factor acts first. That claim is not tested on a vector there. If `Euler` is built on the same product, which is probable, a product that multiplies in the opposite order changes both sides alike and the comparison still holds.

So I name the three factors `yaw`, `pitch` and `roll` and carry each axis through them one at a time: roll, then pitch, then yaw. The composed rotation has to land on the same vectors. I also want one case with plain numbers. For `Euler(90, 90, 0)`, pitch tips forward to (0, -1, 0) and the yaw about up leaves it there. In the opposite order, yaw would first take forward to (1, 0, 0), and pitch about right would keep it there, so the two orders cannot be confused.

In the interpolation test the trouble is `Angle`, which gives the size of the difference and not its direction. `Slerp(a, b, 0.5f)` is expected to be 45 degrees from the identity, but a yaw of -45 is 45 degrees from it too. The same holds for the step of 30 in `RotateTowards` and for the halfway `Lerp` towards `negB`. I keep the angle checks, since they state the intent well, and add the axes next to them. Halfway to a yaw of 90, forward must be near (0.707, 0, 0.707), while the mirrored result would give a negative x.

The limits in that test are also checked only at the top. `Lerp` with t of 2 must give `b`, and a step of 120 must stop at `b`. The counterparts are t of -1, which must give `a`, and a step of 0, which must not move. I leave `Slerp` out of the clamping checks, because these lines say nothing about what it does with t outside 0 to 1, and a test should not settle that by guessing.

The scalar and vector `Lerp` checks mirror each other in the same unhelpful way. The vectors are tried only with t of -1, while the scalar functions are tried at 1.5. I add the opposite side for each: `Mathf::Lerp(0, 10, -0.5f)` gives 0 and its unclamped form gives -5, and the vectors are tried with t of 2, giving (2, 2, 2) clamped and (4, 4, 4) unclamped. An implementation that forgets one of the two bounds then fails for scalars and vectors alike.

Rounding is where the largest holes are. `FloorToInt` is called only with 1e20 and `CeilToInt` only with -1e20, so no ordinary value ever reaches either. A `FloorToInt` that clamps and then casts would pass, although it turns -2.5 into -2. Under the new checks -2.5 must floor to -3, round to -2 and ceil to -2, while -3.5 must floor to -4, round to -4 and ceil to -3.

The comment there promises 0 for NaN and the nearest limit for values out of range, and it speaks of these functions in the plural, yet NaN goes only to `RoundToInt`. A table with one column per function is the natural form, because each value then passes through all three. It holds the old expectations unchanged: 2.5 and 3.5 still round to 2 and 4, NaN still rounds to 0, and the two large values still hit their limits. The table gets a test of its own, as the existing name speaks only of `Lerp`.

For random numbers, the thousand draws check bounds alone. A `Range(-3, 3)` that always returns -3 satisfies both comparisons. I record which of the six ints appear and require them all. The chance that a fair generator misses one in a thousand draws is negligible, and the run is seeded, so the outcome is the same every time. Because the drawn number now indexes an array, its bounds become fatal assertions: an out-of-range draw must end the test before it writes outside the array.

The declarations in `Random` promise more than the test uses. `value()` lies in [0, 1], and the int range returns its minimum whenever the maximum is not above it. `Range(4, 4)` covers only equality, so I add `Range(4, -4)`, which must also give 4. I do not try a range spanning all ints, since nothing here states how that is handled.

The last gap is seeding. The repeat check draws only ints, although the generator is shared and a seeded run is meant to repeat exactly. A separate test records `NextUInt()`, `value()` and a float `Range` together, seeds again and expects equal values, compared exactly because the same computation runs twice. It then uses a different seed and requires at least one raw number to differ, since a generator that ignores its seed would satisfy the repeat check. I choose 1234 against 42, and not the neighbouring 43, because some generators force the lowest bit of a seed and would map 42 and 43 to one state.

@@ -22,6 +22,13 @@
     EXPECT_NEAR(a.z, b.z, eps) << a << " vs " << b;
 }
 
+// Compares where a rotation carries the three axes. One axis alone leaves the turn about it open.
+void ExpectAxes(Quaternion q, Vector3 right, Vector3 up, Vector3 forward) {
+    ExpectNear(q * Vector3::right(), right);
+    ExpectNear(q * Vector3::up(), up);
+    ExpectNear(q * Vector3::forward(), forward);
+}
+
 // Compares Euler angles as angles: 359.99 and 0 are the same.
 void ExpectSameAngles(Vector3 a, Vector3 b, float eps = 2e-3f) {
     // DeltaAngle gives the shortest signed difference, so 359.999 and 0 are 0.001 apart and pass,
@@ -31,30 +38,43 @@
 
 }  // namespace
 
-TEST(Quaternion, KnownRotationsOfForward) {
-    // Positive yaw turns forward to the right and positive pitch tips it down. Roll leaves it
-    // alone, because forward is the axis of roll.
+TEST(Quaternion, KnownRotationsOfAxes) {
+    // Positive yaw turns forward to the right, positive pitch tips it down and positive roll
+    // carries right to up. Each leaves its own axis alone, so a case states where all three go.
     struct Case {
         Vector3 euler;
-        Vector3 expected;
-    } cases[] = {
-        {{0, 90, 0}, {1, 0, 0}},   {{90, 0, 0}, {0, -1, 0}},  {{-90, 0, 0}, {0, 1, 0}},
-        {{0, -90, 0}, {-1, 0, 0}}, {{0, 180, 0}, {0, 0, -1}}, {{0, 0, 90}, {0, 0, 1}},
+        Vector3 right;
+        Vector3 up;
+        Vector3 forward;
+    } cases[] = {
+        {{0, 90, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
+        {{0, -90, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+        {{0, 180, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
+        {{90, 0, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+        {{-90, 0, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+        {{0, 0, 90}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+        {{0, 0, -90}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "Euler" << c.euler);
-        ExpectNear(Quaternion::Euler(c.euler) * Vector3::forward(), c.expected);
-    }
-    // Roll therefore needs another vector to show its sign: 90 degrees carries right to up.
-    ExpectNear(Quaternion::Euler(0, 0, 90) * Vector3::right(), Vector3::up());
+        ExpectAxes(Quaternion::Euler(c.euler), c.right, c.up, c.forward);
+    }
 }
 
 TEST(Quaternion, EulerOrderIsYawPitchRoll) {
     // The rightmost factor acts first: roll about forward, then pitch about right, then yaw about
     // up. Euler takes the same angles as pitch, yaw, roll.
-    Quaternion composed = Quaternion::AngleAxis(30, Vector3::up()) * Quaternion::AngleAxis(20, Vector3::right()) *
-                          Quaternion::AngleAxis(10, Vector3::forward());
+    Quaternion yaw = Quaternion::AngleAxis(30, Vector3::up());
+    Quaternion pitch = Quaternion::AngleAxis(20, Vector3::right());
+    Quaternion roll = Quaternion::AngleAxis(10, Vector3::forward());
+    Quaternion composed = yaw * pitch * roll;
     EXPECT_TRUE(Quaternion::Euler(20, 30, 10) == composed);
+    // Both sides above may rest on the same product, so its order is also checked on vectors that
+    // take the three turns one at a time.
+    ExpectAxes(composed, yaw * (pitch * (roll * Vector3::right())), yaw * (pitch * (roll * Vector3::up())),
+               yaw * (pitch * (roll * Vector3::forward())));
+    // Pitch tips forward down and yaw leaves it there. Yaw first would end with forward at right.
+    ExpectAxes(Quaternion::Euler(90, 90, 0), {0, 0, -1}, {1, 0, 0}, {0, -1, 0});
 }
 
 TEST(Quaternion, EulerAnglesRoundTripIntoZeroTo360) {
@@ -123,15 +143,23 @@
     Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Slerp(a, b, 0.5f)), 45.0f, 1e-3f);
+    // Angle has no sign, so a yaw of -45 would pass as well. The axes tell the two apart.
+    const float s = std::sqrt(0.5f);
+    ExpectAxes(Quaternion::Slerp(a, b, 0.5f), {s, 0, -s}, {0, 1, 0}, {s, 0, s});
     EXPECT_TRUE(Quaternion::Lerp(a, b, 2.0f) == b);  // t clamped
+    EXPECT_TRUE(Quaternion::Lerp(a, b, -1.0f) == a);
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30.0f, 1e-3f);
+    const float cos30 = std::sqrt(0.75f);
+    ExpectAxes(Quaternion::RotateTowards(a, b, 30), {cos30, 0, -0.5f}, {0, 1, 0}, {0.5f, 0, cos30});
     // A step larger than the 90 degrees left stops at the target instead of passing it.
     EXPECT_TRUE(Quaternion::RotateTowards(a, b, 120) == b);
+    EXPECT_TRUE(Quaternion::RotateTowards(a, b, 0) == a);
     // Shorter arc even when the signs of the two differ.
     Quaternion negB{-b.x, -b.y, -b.z, -b.w};
     // negB is the same rotation as b with all signs flipped. Blending the components without
     // correcting the sign would give 135 degrees here instead of 45.
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::Lerp(a, negB, 0.5f)), 45.0f, 1e-2f);
+    ExpectAxes(Quaternion::Lerp(a, negB, 0.5f), {s, 0, -s}, {0, 1, 0}, {s, 0, s});
     EXPECT_TRUE(Quaternion::Inverse(b) * b == Quaternion::identity());
     ExpectNear(Quaternion::AngleAxis(90, Vector3::up()) * Vector3::forward(), Vector3::right());
 }
@@ -141,16 +169,34 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15);
     ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 2, 2}, -1), {0, 0, 0});
     ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {2, 2, 2}, -1), {-2, -2, -2});
+    // The other limit of each: scalars below 0, vectors above 1.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, -0.5f), 0);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(0, 10, -0.5f), -5);
+    ExpectNear(Vector3::Lerp({0, 0, 0}, {2, 2, 2}, 2), {2, 2, 2});
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {2, 2, 2}, 2), {4, 4, 4});
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(10, 350), -20);
+}
+
+TEST(Mathf, RoundingOfHalvesNegativesAndLimits) {
+    const int lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
     // Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4.
-    EXPECT_EQ(Mathf::RoundToInt(2.5f), 2);
-    EXPECT_EQ(Mathf::RoundToInt(3.5f), 4);
+    // Below zero a plain cast would round up, which is wrong for floor.
     // Casting NaN or a value outside the range of int is undefined in C++, so these functions need
     // fixed answers: 0 for NaN and the nearest limit for the rest.
-    EXPECT_EQ(Mathf::RoundToInt(std::nanf("")), 0);
-    EXPECT_EQ(Mathf::FloorToInt(1e20f), std::numeric_limits<int>::max());
-    EXPECT_EQ(Mathf::CeilToInt(-1e20f), std::numeric_limits<int>::min());
+    struct Case {
+        float value;
+        int floor, round, ceil;
+    } cases[] = {
+        {2.5f, 2, 2, 3},           {3.5f, 3, 4, 4},     {-2.5f, -3, -2, -2},  {-3.5f, -4, -4, -3},
+        {std::nanf(""), 0, 0, 0},  {1e20f, hi, hi, hi}, {-1e20f, lo, lo, lo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor);
+        EXPECT_EQ(Mathf::RoundToInt(c.value), c.round);
+        EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil);
+    }
 }
 
 TEST(Random, SameSeedSameSequenceAndBounds) {
@@ -163,14 +209,46 @@
     for (int v : a) EXPECT_EQ(v, Random::Range(0, 5));
     // The two overloads differ at the top: the int range excludes its upper bound, the float range
     // includes it.
+    bool seen[6] = {};
     for (int i = 0; i < 1000; ++i) {
         int r = Random::Range(-3, 3);
-        EXPECT_GE(r, -3);
-        EXPECT_LT(r, 3);
+        // Fatal, because r is used as an index below.
+        ASSERT_GE(r, -3);
+        ASSERT_LT(r, 3);
+        seen[r + 3] = true;
         float f = Random::Range(1.0f, 2.0f);
         EXPECT_GE(f, 1.0f);
         EXPECT_LE(f, 2.0f);
-    }
-    // An empty int range gives its lower bound.
+        float v = Random::value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+    }
+    // A generator stuck at one number would keep the bounds too, so each int has to turn up.
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(seen[i]) << (i - 3) << " was never drawn";
+    // An empty or inverted int range gives its first argument.
     EXPECT_EQ(Random::Range(4, 4), 4);
-}
+    EXPECT_EQ(Random::Range(4, -4), 4);
+}
+
+TEST(Random, SeedFixesTheOtherDrawsToo) {
+    struct Draw {
+        std::uint32_t bits;
+        float value, range;
+    };
+    auto draw = [] { return Draw{Random::NextUInt(), Random::value(), Random::Range(-1.0f, 1.0f)}; };
+    Random::InitState(42);
+    Draw first[4];
+    for (Draw& d : first) d = draw();
+    Random::InitState(42);
+    for (const Draw& d : first) {
+        Draw again = draw();
+        EXPECT_EQ(again.bits, d.bits);
+        EXPECT_EQ(again.value, d.value);
+        EXPECT_EQ(again.range, d.range);
+    }
+    // A generator that ignores its seed would repeat as well; another seed has to show.
+    Random::InitState(1234);
+    bool differs = false;
+    for (const Draw& d : first) differs |= draw().bits != d.bits;
+    EXPECT_TRUE(differs);
+}
